Both flush tests replay a trace call by call with their own loop. They differ only in that one must also call forgetData() after every step, a rule that nothing in Unflushed states or enforces. Let Unflushed replay a trace itself, with each test saying whether lost data files matter to it. Every existing check must stay as strict as it is.

Both tests build an Unflushed and feed it a trace one SystemCall at a time. The test of the undisturbed addition only calls follow() for each call in whole.calls. The test with injected errors calls follow() and then forgetData() for each call in failed.calls. The loops are otherwise the same, and the difference between them is the only place where the second test says that lost data files are acceptable. A reader has to compare the loops to find that out, and forgetData() is public although it makes sense only inside such a loop.

The position of forgetData() matters too. follow() probably compares both sets with empty ones as soon as it meets a rename, as well as counting it in renames. If that is so, forgetting data once after the loop would be too late: an unflushed data file would already have failed the check at the rename. Forgetting after each call is therefore part of the meaning of the replay, and it belongs in the class that owns contents_ and names_, not in a test body.

I give Unflushed an overload of follow() that takes a whole Trace and an enumerator saying whether data files are needed or may be lost. I prefer an enumerator to a bool because the call then reads by itself, and I give it no default so that each test has to state its choice. forgetData() becomes private with its body unchanged. I considered filtering data files when paths are inserted into the sets, which would make forgetData() unnecessary, but that would spread the condition over every insertion for no gain in the tests. I also leave the final expectNothing("at the return") in the tests, because one makes that check always and the other only when failed.status equals added. Folding it into the replay would either weaken the first test or add a second condition to the class.

Take a trace of two calls, after which contents_ would hold 1.dat and a file named head. Today the error test runs follow, forgetData, follow, forgetData, so 1.dat is dropped by its extension and head stays to be reported. With Data::mayBeLost the sequence is identical, and so is the result. The first test runs follow twice today, and Data::needed gives the same two steps, so both 1.dat and head still count as unflushed. A file directly inside a directory named linked is treated like 1.dat in both versions. For a trace without calls the loop does nothing, before and after.

No new test is needed, since the two existing ones are the users of this code and their expectations stay the same: nothing unflushed at the return, and exactly one rename in the undisturbed run. What has to be kept in mind is the order inside the loop, with the forgetting directly after each followed call, and that the undisturbed test asks for Data::needed. Swapping that enumerator would silently loosen it.

@@ -57,7 +57,24 @@
         EXPECT_EQ(names_, std::set<fs::path>()) << when;
     }
 
-    /// Data files may be lost; reading the value tells.
+    /// Where data files may be lost, reading the value tells.
+    enum class Data { needed, mayBeLost };
+
+    /// Follows all calls of a trace. Data that may be lost is forgotten after each, before a rename
+    /// can ask for it.
+    void follow(const Trace& watched, Data data)
+    {
+        for (const SystemCall& call : watched.calls) {
+            follow(call);
+            if (data == Data::mayBeLost) {
+                forgetData();
+            }
+        }
+    }
+
+    int renames = 0;
+
+private:
     void forgetData()
     {
         const auto isData = [](const fs::path& file) {
@@ -67,9 +84,6 @@
         std::erase_if(names_, isData);
     }
 
-    int renames = 0;
-
-private:
     std::set<fs::path> contents_;
     std::set<fs::path> names_;
 };
@@ -95,9 +109,7 @@
     const TempDatabase tree(durableBase); // which is there when links are followed
     const Trace whole = traceAddition(tree, {});
     Unflushed unflushed;
-    for (const SystemCall& call : whole.calls) {
-        unflushed.follow(call);
-    }
+    unflushed.follow(whole, Unflushed::Data::needed);
     unflushed.expectNothing("at the return");
     EXPECT_EQ(unflushed.renames, 1);
 }
@@ -112,10 +124,7 @@
         failed = traceAddition(tree, plan);
         SCOPED_TRACE(toText(failed));
         Unflushed unflushed;
-        for (const SystemCall& call : failed.calls) {
-            unflushed.follow(call);
-            unflushed.forgetData();
-        }
+        unflushed.follow(failed, Unflushed::Data::mayBeLost);
         if (failed.status == added) {
             unflushed.expectNothing("at the return");
         }
